The tests for reverting the display settings do not prove that the revert writes to the driver's registry key. In several places the expected number is already in the key when RevertSettings runs, so the check passes even if the revert writes nothing there. One test's comment claims the opposite, and some values are not checked at all after a revert. In the three tests that check the key after a revert, all seven registry values should be checked, and a value the revert fails to write should make the test fail. Program behaviour stays unchanged.

RevertSettings promises to write every value of the driver's key, whether it changed or not, and that promise is what the revert tests should hold it to. A check of the form Stored(name) equals some number only shows that the number is in the key. It shows that the revert put it there only if the key held something else, or nothing, just before. In three tests that condition is not met for some or all of the values.

The clearest case is the test whose comment says that nothing was changed after the start. The lowered dim level is a good check, because the key holds 8 and must end up at 4. The other four expectations, 45 for the dim timeout, 60 for both switch-off times and 1 for switching off on battery, compare the snapshot with the numbers it was taken from. A revert that wrote the dim level and set the event would pass. BatteryEnableDim and ACEnableOff are not looked at there after the revert.

The test with values missing at start is more misleading, because its comment says that each expectation after the revert proves a write and not a leftover. That does not hold for the switch-off time or for switching off on battery, since no setter in that block touches them. BatteryOffTime is missing at start, but SetDimTimeout writes all the timeouts together, so 60 is already under that name before the revert. Three of the seven entries in the table therefore prove nothing about the revert.

The test about levels that cannot be read at start has the same weakness in a smaller form. Its comment says the registry values are still written and announced, yet the only value it checks is the dim level, at 2. No line between the start and the revert there moves the dim level, so that 2 is most likely the number stored before StartUp. The event check is real, but it says nothing about which values are written.

Take a revert that forgets the switch-off time. In the missing-values test under the present lines, the key holds 60 before the revert and still holds 60 after it, so the expectation of 60 passes. With the switch-off time moved to 120 first, the key holds 120 under both time names, and the same faulty revert leaves 120 where 60 is expected. Likewise, a revert that skips the switch-off on battery finds 0 in the key instead of the expected 1.

There are two ways to rule out a leftover: move the setting away from its start value, or delete the value from the key. For the missing-values test I prefer moving the setting, because it also catches a revert that writes the current setting instead of the one in the snapshot. SetOffTime(120) and SetOffOnBattery(false) complete the set, and the comment about every expectation becomes true. I also check the moved numbers after the commit, including the dim level at 1, so that the starting point of the revert is pinned down and not merely assumed.

Moving the settings does not suit the other two tests. The first one is about a revert with no change after the start, and setters would destroy that condition. Deleting the values behind the program's back keeps the settings in memory as they are and still makes every write visible. So DeleteAll removes all seven values just before RevertSettings, and anything found afterwards must come from the revert. It asserts that each delete succeeds, since a delete that quietly failed would bring the leftover back. That requires all seven values to be stored at that point, which both tests probably ensure before they call StartUp, and a missing one is reported by name.

For the expectations I move the existing table into a fixture helper, ExpectAll, with one parameter for the switch-off time that is compared with both time values. Each of the three tests then checks the whole key in one line, and none of the previous checks is lost: the first test goes from five values to seven, and the last from one to seven. The message still names the registry value, which matters because the reported line is now inside the helper. Each test calls ExpectAll only once, so the test name is enough to find the call.

The deletion must come after the check that the key still holds 8 and after the check that nothing has been announced, because both describe the state before the revert. The comment about writing 4 over the stored 8 has to change too, since the 8 is gone by then. Deleting registry values does not set the change event, so the later Announced check still reflects the revert.

The expected numbers follow from the snapshots: 4, 1, 45, 60, 1, 0 for the first test, and 2, 0, 0, 60, 1, 0 where four values are missing at start. For the unreadable levels they are 2, 1, 30, 60, 0, 0, provided that the values stored before StartUp are those, which I have to confirm against the top of that test. The driver levels in that last test keep their own expectations, because they are not in the key and DeleteAll does not affect them.

@@ -59,6 +59,30 @@
     Put(ce::kBatteryOffTimeValue, off_time);
     Put(ce::kOffOnBatteryValue, off_battery);
     Put(ce::kOffOnExternalValue, off_ac);
+  }
+
+  // Deletes the seven values that PutAll stores, so that one found in the key afterwards was
+  // written since.
+  void DeleteAll() {
+    const char16_t* const names[] = {
+        ce::kDimLevelValue,       ce::kDimEnabledValue,   ce::kDimTimeoutValue,    ce::kOffTimeValue,
+        ce::kBatteryOffTimeValue, ce::kOffOnBatteryValue, ce::kOffOnExternalValue,
+    };
+    for (const char16_t* name : names) ASSERT_EQ(ce::RegDeleteValue(key_, name), 0) << ce::Utf16ToUtf8(name);
+  }
+  // Expects the seven values in the key, given as PutAll takes them: off_time is expected in both
+  // switch-off time values.
+  void ExpectAll(DWORD dim_level, DWORD dim_on, DWORD dim_timeout, DWORD off_time, DWORD off_battery, DWORD off_ac) {
+    const struct {
+      const char16_t* name;
+      DWORD value;
+    } expected[] = {
+        {ce::kDimLevelValue, dim_level},      {ce::kDimEnabledValue, dim_on},
+        {ce::kDimTimeoutValue, dim_timeout},  {ce::kOffTimeValue, off_time},
+        {ce::kBatteryOffTimeValue, off_time}, {ce::kOffOnBatteryValue, off_battery},
+        {ce::kOffOnExternalValue, off_ac},
+    };
+    for (const auto& e : expected) EXPECT_EQ(Stored(e.name), e.value) << ce::Utf16ToUtf8(e.name);
   }
 
   ce::test::TempTerminal term_;
@@ -105,15 +129,13 @@
   EXPECT_EQ(Stored(ce::kDimLevelValue), 8u) << "the key keeps its value until the dim level is written";
   EXPECT_FALSE(Announced());
 
-  // The snapshot holds the lowered level, so the revert writes 4 over the stored 8. It writes and
-  // announces even though nothing was changed after the start.
+  // The snapshot holds the lowered level, so the revert writes 4 and not the 8 stored before. It
+  // writes and announces even though nothing was changed after the start. The values are deleted
+  // first because most of them would otherwise already be the expected ones.
+  DeleteAll();
   RevertSettings(StartSnapshot());
   EXPECT_TRUE(Announced());
-  EXPECT_EQ(Stored(ce::kDimLevelValue), 4u);
-  EXPECT_EQ(Stored(ce::kDimTimeoutValue), 45u);
-  EXPECT_EQ(Stored(ce::kOffTimeValue), 60u);
-  EXPECT_EQ(Stored(ce::kBatteryOffTimeValue), 60u);
-  EXPECT_EQ(Stored(ce::kOffOnBatteryValue), 1u);
+  ExpectAll(4, 1, 45, 60, 1, 0);
 }
 
 // One below the battery level would be -1 here, so the dim level stops at 0 instead.
@@ -172,7 +194,7 @@
   EXPECT_EQ(DimIndex(), 0);
   EXPECT_FALSE(DimEnabled());
 
-  // Every level and several values move away from the start, so that each expectation after the
+  // Every level and every value moves away from the start, so that each expectation after the
   // revert proves a write and not a leftover.
   SetContrastStep(7);
   SetBatteryLevel(2);
@@ -180,10 +202,16 @@
   SetExternalLevel(1);
   SetDimEnabled(true);
   SetDimTimeout(20);
+  SetOffTime(120);
+  SetOffOnBattery(false);
   SetOffOnExternal(true);
   CommitSettings();
+  EXPECT_EQ(Stored(ce::kDimLevelValue), 1u);
   EXPECT_EQ(Stored(ce::kDimEnabledValue), 1u);
   EXPECT_EQ(Stored(ce::kDimTimeoutValue), 20u);
+  EXPECT_EQ(Stored(ce::kOffTimeValue), 120u);
+  EXPECT_EQ(Stored(ce::kBatteryOffTimeValue), 120u);
+  EXPECT_EQ(Stored(ce::kOffOnBatteryValue), 0u);
   EXPECT_EQ(Stored(ce::kOffOnExternalValue), 1u);
   EXPECT_TRUE(Announced());
 
@@ -195,15 +223,7 @@
   // BatteryEnableDim, BatteryTimeout, BatteryOffTime and ACEnableOff were
   // missing at start: written as they were read (off, 0 seconds), and
   // BatteryOffTime with the switch-off time as always.
-  const struct {
-    const char16_t* name;
-    DWORD value;
-  } written[] = {
-      {ce::kDimLevelValue, 2},      {ce::kDimEnabledValue, 0},      {ce::kDimTimeoutValue, 0},
-      {ce::kOffTimeValue, 60},      {ce::kBatteryOffTimeValue, 60}, {ce::kOffOnBatteryValue, 1},
-      {ce::kOffOnExternalValue, 0},
-  };
-  for (const auto& w : written) EXPECT_EQ(Stored(w.name), w.value) << ce::Utf16ToUtf8(w.name);
+  ExpectAll(2, 0, 0, 60, 1, 0);
 }
 
 TEST_F(DisplaySettingsTest, ALevelThatCouldNotBeReadAtStartIsNotSentBack) {
@@ -222,6 +242,7 @@
   SetContrastStep(1);
   SetBatteryLevel(3);
   SetExternalLevel(2);
+  DeleteAll();  // shows what the revert writes
   RevertSettings(StartSnapshot());
   // The levels set after the start remain, since there is no known level to return to. The
   // registry values are still written and announced.
@@ -229,7 +250,7 @@
   EXPECT_EQ(GetBatteryLevel(), 3);
   EXPECT_EQ(GetExternalLevel(), 2);
   EXPECT_TRUE(Announced());
-  EXPECT_EQ(Stored(ce::kDimLevelValue), 2u);
+  ExpectAll(2, 1, 30, 60, 0, 0);
 }
 
 TEST_F(DisplaySettingsTest, TheSensorLevelAndTheLimitItSets) {
